When contact bookkeeping goes wrong, because a contact ends on a pair that is not touching or a collider vanishes before its exit can be sent, the tracker hides it silently. Report both cases on stderr with enough detail to identify the pair, without changing contact behaviour.

Two branches absorb a broken invariant without a trace. In EndContact, a pair whose touching count is already 0 skips the decrement and goes straight to MarkDirty, so an unbalanced end looks like a normal one. In Deliver, a pair with an unresolvable collider is erased and skipped. Colliders call ReleaseCollider when they go away, so this second branch probably means that a collider went without that call. If a side had heard the enter, its exit is lost, and game code that counts touching colliders stays wrong with no hint why.

I keep the recovery as it is and only make it visible. An assert would stop the game in situations that it now survives, and sending the exit from Deliver is not possible, because the callbacks need both colliders. I know of no logging facility in this file, so std::fprintf to stderr is enough. EndContact has both colliders at hand and can print their names. Deliver may have only one, so it prints the two handle indices from the key as well, and "(destroyed)" for a side that no longer resolves.

The Deliver message depends on p.heard. If nobody heard an enter, no exit is owed and the erase is harmless, so it stays quiet. The message has to come before Erase, since that invalidates p. In EndContact, a pair missing from pairs_ still returns early without a message, because that is the expected result of a release.

Take a reported trigger pair with indices 3 and 7, heard equal to 3, whose collider a is gone while b sits on an object named Door. Today it disappears silently; afterwards stderr gets "physics: lost the trigger exit of pair 3/7 (heard 3): a (destroyed), b Door", and the pair is still erased. An end that arrives with touching at 0 leaves it at 0 in both versions, but now prints both names and the serial. A test should pin down those two messages, and silence for an end that takes touching from 1 to 0.

@@ -9,6 +9,7 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/physics/B2Convert.h"
 #include "engine/physics/Collider.h"
@@ -162,7 +163,13 @@
   auto it = pairs_.find(key);
   if (it == pairs_.end()) return;  // already released
   Pair& p = it->second;
-  if (p.touching > 0) --p.touching;
+  if (p.touching > 0) {
+    --p.touching;
+  } else {
+    // More ends than begins: the count stays at 0, but the bookkeeping went wrong earlier.
+    std::fprintf(stderr, "physics: contact of %s and %s ended while not touching (serial %u)\n",
+                 ca->name().c_str(), cb->name().c_str(), unsigned(p.serial));
+  }
   MarkDirty(key, p);
 }
 
@@ -194,6 +201,13 @@
     Collider* a = p.a.get();
     Collider* b = p.b.get();
     if (!a || !b) {
+      // The exit needs both colliders, so a side that heard the enter will never hear it.
+      if (p.heard) {
+        std::fprintf(stderr, "physics: lost the %s exit of pair %u/%u (heard %u): a %s, b %s\n",
+                     p.reportedTrigger ? "trigger" : "collision", unsigned(key >> 32),
+                     unsigned(key & 0xFFFFFFFFu), unsigned(p.heard), a ? a->name().c_str() : "(destroyed)",
+                     b ? b->name().c_str() : "(destroyed)");
+      }
       Erase(it);
       continue;
     }
